A preset name that fills the whole 256-byte payload of a GET_PRESET_NAME reply, with no terminating 0 byte, can end in the middle of a multi-byte UTF-8 character. Today such a reply is refused outright, so the caller gets no record at all although nearly the whole name arrived intact.

The readable part of such a name should be returned, without the incomplete last character. Names that are malformed in any other way must still be refused, and a WHO_RU reply must be held to the same strict text check as now. This matters most for names in non-Latin scripts.

A preset name reaches the caller through `parseString`, which checks the length of the reply and hands the rest to `payloadText`. That helper takes the payload up to the first 0 byte or the end of the reply, asks `isValidUtf8` about the result, and returns `std::nullopt` when the check fails. `parseString` then returns false, and `response` gives no record for the command.

The check is all or nothing, and that collides with the payload limit. `kMaxDataReply` is 258, a two-byte header plus at most 256 payload bytes. A name that fills those 256 bytes need not end on a character boundary, because UTF-8 characters take between one and four bytes. `isValidUtf8` is documented to reject a sequence cut off at the end, so one incomplete character makes the whole name unreadable.

Take a reply of 0, 0, then 255 times 'A', then 0xC3. The reply has 258 bytes and no 0 byte in the payload, so `raw` holds all 256 payload bytes. 0xC3 announces a two-byte character whose second byte is absent, so `isValidUtf8` says no and the caller gets nothing. I want `string` to hold the 255 letters instead.

The allowance has to be narrow, because the strictness is useful: bad bytes are a sign of line noise or of a wrong reply. I therefore tie it to the only situation in which the limit itself explains the damage. The reply must be exactly `kMaxDataReply` bytes long, and the search for a 0 byte must have run to `reply.end()`. In a shorter reply, or in one with a terminator, the pedal had room to finish the character or said that the text was over, so an incomplete ending there is a real defect and stays refused.

An obvious alternative is to strip bytes from the end until `isValidUtf8` accepts the text. With a cap of three bytes that is short, but it would also forgive a stray 0xFF or a lone continuation byte at the end, and neither is the beginning of any character. Replacing bad bytes with U+FFFD is another option, but it would put a character into the name that the user never typed. I prefer to drop only something that is demonstrably the start of a valid character.

To decide that, I derive the full length from the lead byte and then try to complete the tail. Lead bytes from 0xF0 up ask for four bytes, from 0xE0 for three, from 0xC0 for two, and anything lower stands alone. If the tail is shorter than that, I fill it up with continuation bytes and let `isValidUtf8` judge the result. This keeps the rules on overlong forms, surrogates and the U+10FFFF ceiling in the one function that already owns them.

One fill value is not enough. After a lone 0xE0 or 0xF0, a second byte of 0x80 makes an overlong form, while 0xBF is fine. After a lone 0xED or 0xF4 it is the other way round: 0xBF leads to a surrogate or beyond U+10FFFF, while 0x80 is fine. Trying both the lowest and the highest continuation byte covers every valid lead byte. Leads that can never begin a character, such as 0xC0 or 0xF8, fail with both.

An incomplete character is at most three bytes long, so looking at tails of one, two and three bytes suffices. With 254 times 'A' followed by 0xE2, 0x82, the one-byte tail is a continuation byte and does not qualify. The two-byte tail is short of its three bytes, and 0xE2, 0x82, 0x80 is valid, so the name becomes the 254 letters; at present this reply gives no record. With 0xED, 0xA0 in the same position both completions are surrogates, so nothing is dropped and the reply is refused as before.

The validity check still runs after the shortening, on whatever remains. A full-length name with a broken byte in its middle therefore fails even if its ending is excusable. A full-length name that ends on a complete character loses nothing, because a complete final character is never shorter than its lead byte demands. Trimming also stays last, so white space in front of the dropped character disappears just like any other trailing white space.

`parseModel` shares `payloadText`, and I do not want it to inherit the allowance. Its text goes to `Model::modelFromSerializedRepresentation`, which reads it as vendor, name, version and an optional build date. Text that breaks off there may have lost part of a field, not just a letter of a label. `parseModel` also accepts up to 260 bytes, so 258 is no limit for that reply. Each of the two callers therefore says explicitly which treatment it wants, and I use a small enum because a bare `true` or `false` at the call would be hard to read.

For callers, the visible difference is that `response` now returns a record for these name replies where it returned none, and `string` is one to three bytes shorter than the payload even before trimming. `DeviceLine.cpp` and `QORUARTDeviceTransport.cpp` both pass the pedal's reply straight to `response`, so they need no adjustment. The signatures of `response` and of the parsers stay as they are, and the new pieces live in the file's unnamed namespace.

Tests should pin down both sides of the boundary. Full payloads that end in one, two and three bytes of an unfinished character should yield the shortened name, with lone 0xE0, 0xED, 0xF0 and 0xF4 among them because of the two fill values. The same endings in a 257-byte reply, or in front of a 0 byte, should still give no record, as should a full payload ending in 0xFF or in 0xED, 0xA0. A 258-byte WHO_RU reply with a cut-off last character should be refused too, so that the two text replies do not drift together later.

@@ -1,5 +1,6 @@
 // Reply parsing. Every parser checks the reply's length before reading; a malformed reply
-// yields no record rather than a partly filled one.
+// yields no record rather than a partly filled one. A preset name that fills the payload and breaks
+// off inside its last character does not count as malformed; it is kept without that character.
 #include "link/UARTResponse.h"
 
 #include <algorithm>
@@ -18,13 +19,51 @@
 // The one device error that READ_PRESET turns into a record (an empty slot) instead of a failure.
 constexpr std::uint8_t kEmptySlotError = 6;
 
+// What payloadText does with text that the payload limit cuts off inside its last character.
+enum class CutText {
+    Refused,    // treated like any other invalid UTF-8
+    Shortened,  // kept without the unfinished character
+};
+
+// Whether `tail`, which must not be empty, is the beginning of a valid UTF-8 character that lacks
+// at least one byte. 0xE2 0x82 is; a lone continuation byte or 0xFF is not.
+bool isUnfinishedCharacter(std::string_view tail) {
+    const auto lead = static_cast<std::uint8_t>(tail.front());
+    const std::size_t fullSize = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (tail.size() >= fullSize) return false;
+    // The lowest continuation byte may not follow 0xE0 or 0xF0, and the highest may not follow 0xED
+    // or 0xF4, so both are tried. A tail that neither completes cannot begin a character.
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string whole(tail);
+        whole.resize(fullSize, fill);
+        if (isValidUtf8(whole)) return true;
+    }
+    return false;
+}
+
+// `text` without the unfinished character at its end, or all of `text` when there is none. The rest
+// of the text is not checked.
+std::string_view withoutUnfinishedCharacter(std::string_view text) {
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (std::size_t size = 1; size <= 3 && size <= text.size(); ++size) {
+        const std::size_t kept = text.size() - size;
+        if (isUnfinishedCharacter(text.substr(kept))) return text.substr(0, kept);
+    }
+    return text;
+}
+
 // The payload from `position` up to its first 0 byte, as checked and trimmed UTF-8 text.
-std::optional<std::string> payloadText(const Bytes& reply, std::size_t position) {
+std::optional<std::string> payloadText(const Bytes& reply, std::size_t position, CutText cutText) {
     const auto begin = reply.begin() + static_cast<std::ptrdiff_t>(position);
     // The text stops at the first 0 byte or the reply's end, so a payload 'A' 'b' 0 'x' yields
     // "Ab"; `position` must not exceed the reply's size, which the callers' length checks ensure.
     const auto end = std::find(begin, reply.end(), std::uint8_t{0});
-    const std::string raw(begin, end);
+    std::string raw(begin, end);
+    // Only a full reply without a terminator can have been cut by the limit. In any other reply an
+    // unfinished character is an error of the text itself.
+    const bool reachesLimit = end == reply.end() && reply.size() == kMaxDataReply;
+    if (reachesLimit && cutText == CutText::Shortened)
+        raw.resize(withoutUnfinishedCharacter(raw).size());
     if (!isValidUtf8(raw)) return std::nullopt;
     return std::string(trimmedText(raw));
 }
@@ -86,6 +125,7 @@
             if (parsed) record.byte = record.data.front();
             break;
         case Command::GET_PRESET_NAME:
+            // `string` may lack the name's last character if the payload limit cut through it.
             parsed = parseString(reply, record);
             break;
         case Command::BAUD_LIST:
@@ -121,20 +161,23 @@
     return true;
 }
 
-// An empty or all-white-space name succeeds with an empty `string`; only invalid UTF-8 fails.
+// An empty or all-white-space name succeeds with an empty `string`; within the accepted lengths only
+// invalid UTF-8 fails. A name of 256 bytes without a 0 byte may end inside a character, which is
+// then dropped: 255 times 'A' and 0xC3 give the 255 letters.
 bool UARTResponse::parseString(const Bytes& reply, UARTResponse& into) {
     if (reply.size() < kHeaderSize || reply.size() > kMaxDataReply) return false;
-    auto text = payloadText(reply, into.position);
+    auto text = payloadText(reply, into.position, CutText::Shortened);
     if (!text) return false;
     into.string = std::move(*text);
     return true;
 }
 
 // Accepts 5 to 260 bytes. The trimmed text is handed to Model, and the parse fails when Model
-// returns null for it.
+// returns null for it. Text that breaks off inside a character is refused, since part of a field may
+// be lost with it.
 bool UARTResponse::parseModel(const Bytes& reply, UARTResponse& into) {
     if (reply.size() < 5 || reply.size() > 260) return false;
-    const auto text = payloadText(reply, into.position);
+    const auto text = payloadText(reply, into.position, CutText::Refused);
     if (!text) return false;
     into.model = Model::modelFromSerializedRepresentation(*text);
     return into.model != nullptr;
